If a listener of busyChanged(false) starts the next request, the answer that has just arrived is lost or reported as the wrong kind of result. Each finished request should still deliver its own result, with busyChanged(false) sent before it as today.

finish() emits busyChanged(false) and only afterwards calls deliver(std::exchange(m_body, {})). The comment above the signal says that a listener may start the next request from there, but the code after it still depends on members belonging to the finished request. deliver() switches on m_request, and the product case builds the page address from m_server and m_code. A new request started inside the signal probably sets m_request and clears m_body, so the old answer is gone before it is parsed. The class promises that each request ends in exactly one result signal or failed(), and this breaks that promise.

Take a product read that succeeds while a listener calls fetchPhoto() on busyChanged(false). Today deliver() then sees Request::Photo and an empty body, so it emits photoLoaded with no bytes and productFound never comes. With the new order, the product is parsed and its page address built first, then busyChanged(false) goes out, then productFound carries the right product. If the listener instead calls fetchProduct() with another code, today an empty body is parsed as a product answer; afterwards the first product arrives with its own address.

Emitting busyChanged(false) after the result would also protect the members, but it would reverse the order that listeners get today. Passing the request kind and the address into deliver() would change its declaration. I prefer to let deliver() send busyChanged(false) itself, once everything it needs is in locals or in the body parameter. The failure path can keep its signal in finish(), because message is already a local there.

The page address is now also built when the product is not found, which has no visible effect. A result can still arrive after the next request has begun, so a listener that chains requests this way must expect that. A test should start a photo request from the first busyChanged(false) of a product read and expect productFound with the right page address, then photoLoaded with the photo's bytes. It should also check that busyChanged(false) precedes the result for a product, a search and a photo.

@@ -164,11 +164,13 @@
         message = failureMessage(m_request, reply->error(), status, reply->url().host());
     // m_reply is already null here, so a listener of the signals that follow can start the next
     // request.
-    emit busyChanged(false);
     if (!message.isEmpty()) {
+        emit busyChanged(false);
         emit failed(message);
         return;
     }
+    // deliver() sends busyChanged(false) itself, because a request started by a listener of that
+    // signal overwrites the members that describe this one.
     // m_body is emptied as it is handed on, so it does not keep the answer's memory.
     deliver(std::exchange(m_body, {}));
 }
@@ -178,14 +180,18 @@
     switch (m_request) {
     case Request::Product: {
         const ProductAnswer answer = parseProductAnswer(body);
+        // Built before the signal, whose listener may start a request for another code.
+        const QString pageAddress = productPageAddress(m_server, m_code);
+        emit busyChanged(false);
         if (answer.status == ProductAnswer::Found)
-            emit productFound(answer.product, productPageAddress(m_server, m_code));
+            emit productFound(answer.product, pageAddress);
         else
             emit failed(answer.message);
         break;
     }
     case Request::Search: {
         const SearchAnswer answer = parseSearchAnswer(body);
+        emit busyChanged(false);
         if (answer.readable)
             emit hitsFound(answer.hits);
         else
@@ -193,6 +199,7 @@
         break;
     }
     case Request::Photo:
+        emit busyChanged(false);
         emit photoLoaded(body);
         break;
     }
